Several ExecuteWithSong tests promise more than they check. In AnExistingPageIsReplacedOnlyOnAYes, an emptied page counts as replaced, an empty document counts as the new one, and any single box counts as the finished box. The finished-box test is named for the page standing above the warnings, yet never looks for a warning. The bad-song test does not notice files left inside the character folder. Please make these tests fail on such runs, and have the replacement test also pin the returned outcome and which page is opened. The program itself should not change.

The weak point of AnExistingPageIsReplacedOnlyOnAYes is that its checks on a changed file are negative. After a yes it only requires that the page is no longer "old page", and wherever the document should be new it only requires that it is no longer "old document". A run that truncates either file satisfies those comparisons just as well as a run that writes it properly. The comments and test names state a positive result, so the checks should state one too.

Take with_document false and answer false, where the comment says the new document is kept and the run says it is finished. Suppose the run leaves an empty document and shows one error box. The present lines compare "" with "old document", get false, and expect false; they then count one message and expect one. Both pass. With the new lines, document.empty() is true and fails its check, and the box text does not start with the text of FinishedMessage(), so that check fails as well.

Now take answer true with a page that ends up empty. Today "" == "old page" is false and !answer is false, so the comparison passes. The new lines also look for the track entry [0.5,"a","a"] in the page and expect to find it exactly when the answer is yes. The test that writes a fresh page from the same fixture already expects this entry, so I rely on nothing new about the page format. After a no, the page is still "old page", which does not hold that entry, so one expectation serves both answers.

The number of opened pages has the same weakness: a count of one is right even if the wrong path goes to the browser. I compare the whole list instead, with work.Page() as its one element after a yes and an empty list after a no. This still covers the count. The result of Run is also thrown away at present, so I keep it and check its outcome. GenerateOutcome describes kCancelled as a document that was not to be replaced, and kFinished as a document that was written. A no to the document's question is therefore kCancelled, and the other three combinations are kFinished, including a no that concerns the page alone.

The message count has to become an ASSERT_EQ, because the lines after it read messages[0], and reading it from an empty vector would be undefined behaviour instead of a clean failure. The cancelled case has no box, so the text check is skipped there. I compare with the start of the text and not the whole, since a finished box with warnings adds a line below the plain text. I also considered requiring that the box does not name the page after a no. The comments here do not settle what the box says about a page that was kept, so I leave that unpinned.

TheFinishedBoxNamesThePageAboveTheWarnings checks only that the details begin with the page line and a blank line. Details that stop right there would pass, although the name promises warnings below. The returned diagnosis carries the warnings of the run, so I search for each of them starting at page_line.size(), which means a warning placed above the page cannot satisfy the check. The loop would prove nothing over an empty list, so I first assert that there are warnings. There should be some, because the fixture probably draws at least one for its 1 by 1 mouth picture beside a 40 by 30 base, and one for the mouth shapes it lacks.

I prefer this search to rebuilding the whole details string through FinishedMessage. A comparison with the function that presumably builds the box would accept any mistake that function makes, while the search states independently what a user should read. It also leaves the spacing between warnings free.

In the bad-song test, the listing taken before the runs covers only work.parent(). A stray file inside the character folder itself leaves that listing unchanged, because the folder is a single name in it. A second listing of work.path(), taken at the same moment and compared after each case, closes that hole. Both listings compare names and not contents, which is enough for files that the run adds. All of this sharpens the tests only, so no caller of ExecuteWithSong is affected.

@@ -55,6 +55,7 @@
   const CharacterAndSong work;
   WriteFileBytes(work.At("bad.lab"), "0 10 a\n20 15 i\n");
   const std::set<std::string> before = ListFolder(work.parent());
+  const std::set<std::string> pictures = ListFolder(work.path());
   const struct {
     std::string text;
     std::string song;
@@ -74,6 +75,7 @@
     EXPECT_TRUE(run.dialogs.questions.empty());
     EXPECT_TRUE(run.opened.empty());
     EXPECT_EQ(ListFolder(work.parent()), before);
+    EXPECT_EQ(ListFolder(work.path()), pictures) << c.box;
   }
 }
 
@@ -101,10 +103,17 @@
 TEST(ExecuteWithSong, TheFinishedBoxNamesThePageAboveTheWarnings) {
   const CharacterAndSong work;
   SongRun run;
-  run.Run(work.path(), work.Song());
+  const GenerateResult result = run.Run(work.path(), work.Song());
   ASSERT_EQ(run.dialogs.messages.size(), 1u);
   const std::string details = run.dialogs.messages[0].details;
-  EXPECT_TRUE(details.starts_with("the page with the song: " + work.Page() + "\n\n")) << details;
+  const std::string page_line = "the page with the song: " + work.Page() + "\n\n";
+  EXPECT_TRUE(details.starts_with(page_line)) << details;
+  ASSERT_FALSE(result.diagnosis.warnings.empty());
+  for (const std::string& warning : result.diagnosis.warnings) {
+    EXPECT_NE(details.find(warning, page_line.size()), std::string::npos)
+        << "not below the page: " << warning << "\n"
+        << details;
+  }
 }
 
 // The page is the program's own output, yet a page there is replaced only on a yes: one question
@@ -116,20 +125,32 @@
       if (with_document) WriteFileBytes(work.Document(), "old document");
       WriteFileBytes(work.Page(), "old page");
       SongRun run(answer);
-      run.Run(work.path(), work.Song());
+      const GenerateResult result = run.Run(work.path(), work.Song());
       const std::string where = std::string(with_document ? "with" : "without") +
                                 " a document, answered " + (answer ? "yes" : "no");
 
       ASSERT_EQ(run.dialogs.questions.size(), 1u) << where;
       EXPECT_EQ(run.dialogs.questions[0], WithPageLine(OverwriteQuestion(), work.Page(), kEnglish))
           << where;
-      EXPECT_EQ(ReadFileBytes(work.Page()) == "old page", !answer) << where;
-      EXPECT_EQ(run.opened.size(), answer ? 1u : 0u) << where;
-      EXPECT_EQ(ReadFileBytes(work.Document()) == "old document", with_document && !answer)
-          << where;
+      const std::string page = ReadFileBytes(work.Page());
+      EXPECT_EQ(page == "old page", !answer) << where;
+      EXPECT_EQ(Holds(page, "[0.5,\"a\",\"a\"]"), answer) << where << ": the song's track";
+      std::vector<std::string> opened;
+      if (answer) opened.push_back(work.Page());
+      EXPECT_EQ(run.opened, opened) << where;
       // A no to the document's question stops the run; a no to the page's alone keeps the new
       // document and says it is finished.
-      EXPECT_EQ(run.dialogs.messages.size(), with_document && !answer ? 0u : 1u) << where;
+      const bool stopped = with_document && !answer;
+      EXPECT_EQ(result.outcome, stopped ? GenerateOutcome::kCancelled : GenerateOutcome::kFinished)
+          << where;
+      const std::string document = ReadFileBytes(work.Document());
+      EXPECT_EQ(document == "old document", stopped) << where;
+      EXPECT_FALSE(document.empty()) << where;
+      ASSERT_EQ(run.dialogs.messages.size(), stopped ? 0u : 1u) << where;
+      if (!stopped) {
+        const std::string& text = run.dialogs.messages[0].text;
+        EXPECT_TRUE(text.starts_with(FinishedMessage().text)) << where << ": " << text;
+      }
     }
   }
 }
